A stream whose chunks come from work on the inference lane can be left waiting when that work has not begun. If the request is cancelled while the work is still queued, or the pool drops the work at shutdown, nothing closes the chunk queue. The stream should end promptly in both cases, so that connections are not held open for chunks that will not come.

For a driver without a paced source, the `ChunkFeed` constructor posts a lambda to `Lane::kInference`, and that lambda calls `StreamExecute` with the chunk queue. `StreamExecute` closes the queue on every path, so a stream that starts always ends. The weakness is the time before it starts. Apart from the early return for a model that no longer resolves, nothing in the constructor closes the queue, so its end depends on a worker actually running the lambda.

There are two ways for that not to happen in time. The lane has a bounded number of threads, so the lambda can sit behind other generations, and a request cancelled meanwhile has no effect on the queue until a thread becomes free. The pool also drops queued work when it stops, and drops anything posted afterwards. The lambda is then destroyed without running, and its captured `queue` pointer is released without a `Close`. In both cases the reader is still waiting on an open, empty queue. The connection may abandon the stream itself in some of these situations, which still has to be checked, but the feed should not rely on that.

For cancellation I register a callback with `ctx->OnDone` that closes the queue, and keep the registration in the feed so that it goes away with the feed. The callback captures the queue by `shared_ptr`, so it never touches the feed. It runs under the context's lock, and `Close` is short: it takes the queue's lock and runs the ready hook, which only notifies the reader's signal. `BoundedQueue::Send` already takes the two locks in that same order. `OnDone` does not fire for a context's own deadline, but the request context is cancelled explicitly when the write deadline passes, so that case is covered too.

For dropped work I tie closing to the lifetime of the lambda. A small `QueueCloser` closes the queue in its destructor, and the lambda holds it through a `shared_ptr` because `std::function` needs a copyable callable. Checking for a stopped pool at the time of posting would miss work dropped later. Closing twice is harmless, so a normal run, where `StreamExecute` closes first, behaves as before. A dropped stream ends like a failed one does today: without text, and without an error of its own.

Take a request cancelled while its lambda is queued. At present `queue->Closed()` stays false until a worker picks the lambda up; with the callback it is true as soon as `Cancel` returns. Take a feed created after the pool has stopped: at present the queue stays open until the feed is abandoned, whereas now it is closed by the time the constructor returns. Tests should pin down both cases using a driver that has no paced source, with the inference lane fully occupied for the first and `Stop` called beforehand for the second. A third should confirm that an ordinary stream still delivers all its chunks.

@@ -14,6 +14,21 @@
 struct Sources {
   inference::Engine& engine;
   WorkerPools& pools;
+};
+
+// Closes a chunk queue when destroyed. Work posted to the pool holds one, so the queue's reader
+// also sees the end when the pool drops that work without running it.
+class QueueCloser {
+ public:
+  explicit QueueCloser(inference::ChunkQueuePtr queue) : queue_(std::move(queue)) {}
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+  ~QueueCloser() { queue_->Close(); }
+
+  const inference::ChunkQueuePtr& Queue() const { return queue_; }
+
+ private:
+  inference::ChunkQueuePtr queue_;
 };
 
 // One engine stream, read chunk by chunk on the connection's executor: a driver's paced source,
@@ -36,9 +51,13 @@
       queue->Close();  // the catalogue changed since the model was resolved: no text
       return;
     }
-    c.pools.Post(Lane::kInference, [&engine = c.engine, ctx, queue, request] {
+    // The work may wait for a free thread: a request cancelled meanwhile ends the stream at once.
+    cancelled_ = ctx->OnDone([queue] { queue->Close(); });
+    // Shared because the pool's std::function must be copyable.
+    auto closer = std::make_shared<QueueCloser>(std::move(queue));
+    c.pools.Post(Lane::kInference, [&engine = c.engine, ctx, closer, request] {
       // The result is not used: a failed or cancelled stream simply ends.
-      (void)engine.StreamExecute(ctx, request, queue);
+      (void)engine.StreamExecute(ctx, request, closer->Queue());
     });
   }
   ChunkFeed(const ChunkFeed&) = delete;
@@ -75,6 +94,7 @@
   std::chrono::nanoseconds pause_{0};
   bool ended_ = false;
   std::unique_ptr<QueueReader<types::StreamChunk>> reader_;
+  Context::Registration cancelled_;  // closes the reader's queue when the request is cancelled
 };
 
 // The events of one or more engine streams, run one after the other, as the surface writes them.
